Each of the numeric run options (--workers, --frame-timeout and --retry) unwraps its parsed number and builds its own refusal by hand. The same steps are therefore written three times in three slightly different shapes, with the limits for the timeout and the retries sitting as bare numbers in the middle of them. Please make the three options read and refuse numbers in one consistent way, with those limits named, so that the rules are easy to compare and hard to get wrong. Accepted values, defaults, the order of checks and the message texts must stay exactly as they are.

The helper numberIn parses a text with spelledNumber, checks two bounds and returns an optional. An empty optional has only one meaning for the code that uses it: the value is bad and the user must be told. So each use has to test the optional, throw a UsageError and dereference the result. The failure is known inside the helper, but it is reported outside it, three times over.

The three uses also don't look alike. The retries are tested with a negated condition, thrown on and then dereferenced in a separate assignment. The workers declare the optional inside an if, return from it and fall through to the throw. The timeout throws first and dereferences later, within the rounding expression. A reader has to check each shape separately to see that they do the same thing.

The messages do share a pattern. Each one says what the option takes, then ", not ", then the offending text from inQuotes. Only the first part differs between the options. That makes the split natural: a function numberFrom receives the text, the bounds and the option's rule, and it either returns a plain number or throws the complete message. The callers then state only what is particular to them.

I consider moving the checks into the command-line library as validators on the options, but I decide against it. A bad value would then be refused during the parse instead of when settings is called, and the library would word the error. The caller obtains its frame settings through settings with the number of frames, and that function promises a UsageError for a value that makes no sense. That contract should stay as it is, so the fields remain strings and the comment above addTo should say so for all three values, not just for workers and timeout.

The bounds need care with floating point. std::from_chars accepts "nan" for a double, so spelledNumber can return a value that is not a number. The present condition asks whether the number is at least the least and at most the most, and both comparisons are false for NaN, so the text is refused. If I wrote the new test as "less than least or greater than most", NaN would slip through and reach std::llround. I therefore keep the comparisons in their present direction, negate the whole condition, and leave a comment that explains why.

Two limits deserve names beside mostWorkers and longestTimeout. The lower timeout bound of 0.001 seconds becomes shortestTimeout, and UINT32_MAX - 1 becomes mostRetries. The latter is probably one below the maximum so that the first attempt can be counted in the same type; at any rate, the sum of both does fit. The present comment says that anything below a millisecond would round to zero, which is not quite right, because 0.0006 seconds would round to 1 ms. The comment on the new constant says instead that a millisecond is the unit in which the timeout is kept.

Take --workers with the value "300". Today numberIn parses 300, finds it above mostWorkers, which is 256, and returns nothing, so the function falls through to its throw. The message reads "--workers (or VTLCMD_WORKERS) takes a number of processes from 1 to 256, or auto, not '300'". With numberFrom the same comparison fails and the helper joins the rule, ", not " and the quoted text into the same characters. The value "auto" is still handled before any number is parsed.

Take --frame-timeout with "1.5". Today the optional holds 1.5, and dereferencing it gives 1500 ms. With the new code seconds is a plain double, and the same std::llround call gives 1500 ms. I leave that call alone on purpose. std::chrono::round looks like the more modern choice, but it rounds ties to even while std::llround rounds them away from zero, so a value exactly halfway between two milliseconds could come out differently.

The rule is passed as a std::string, so it is built even when the value is fine. For the workers this means a short concatenation with std::to_string. These are options read while a run is being set up, not per-frame work, so a lazily built message would add complexity for no useful gain. The order of the checks does not move either: the retries are still read after the timeout and the workers are settled, so with several bad values the same one is reported first.

Tests should pin down the full message for each option, because the text is now assembled from two parts. Useful bad values are "0" and "257" for the workers, "nan", "inf" and "0.0009" for the timeout, and "-1", "1.5" and "4294967295" for the retries. On the accepting side, "1" and "256" workers, a timeout of "0.001" and "4294967294" retries show that both ends of the ranges are still included.

@@ -20,21 +20,30 @@
 
 /// Each takes three of the files that a process may have open.
 constexpr unsigned mostWorkers = 256;
+/// In seconds: a millisecond, the unit that a timeout is kept in.
+constexpr double shortestTimeout = 0.001;
 /// In seconds: a year.
 constexpr double longestTimeout = 366.0 * 24 * 3600;
+/// One more, for the first attempt, still fits the type.
+constexpr std::uint32_t mostRetries = UINT32_MAX - 1;
 
-/// The number that a whole text spells, between two bounds.
+/// The number that a whole text spells, from least to most, both included. Throws UsageError for
+/// any other text; the message is the rule, which says what the option takes, and then the text.
 template <typename T>
-std::optional<T> numberIn(const std::string& text, T least, T most) {
-  // The text must be a whole number of type T; a value outside the bounds is treated like text
-  // that spells no number.
+T numberFrom(const std::string& text, T least, T most, const std::string& rule) {
   const std::optional<T> number = spelledNumber<T>(text);
-  return number && *number >= least && *number <= most ? number : std::nullopt;
+  // The bounds are asked for, not their opposites: "nan" spells a double, and every comparison
+  // with it is false, so this way it is refused.
+  if (!(number && *number >= least && *number <= most))
+    throw UsageError(rule + ", not " + inQuotes(text));
+  return *number;
 }
 
 }  // namespace
 
-// Workers and timeout stay as strings here, so "auto" and range checks can be handled in settings.
+// Workers, timeout and retries all stay as strings here. They are read in settings, so that a bad
+// number is refused there, with a UsageError that says what the option takes, and so that
+// --workers can take "auto" as well.
 void FrameOptions::addTo(CLI::App& command) {
   command
       .add_option("--workers", workers_,
@@ -71,9 +80,8 @@
   // A timed frame must run in a process of its own, so a timeout with no workers still gets one.
   if (settings.timeout && settings.workers == 0) settings.workers = 1;
   // The default "0" passes; negative, fractional or larger values are rejected.
-  const std::optional<std::uint32_t> retries = numberIn<std::uint32_t>(retries_, 0, UINT32_MAX - 1);
-  if (!retries) throw UsageError("--retry takes a number of attempts, not " + inQuotes(retries_));
-  settings.retries = *retries;
+  settings.retries = numberFrom<std::uint32_t>(retries_, 0, mostRetries,
+                                               "--retry takes a number of attempts");
   settings.failFast = failFast_;
   return settings;
 }
@@ -83,20 +91,18 @@
   if (workers_.empty()) return 0;
   // auto is also capped at mostWorkers, so a machine with 512 usable processors gets 256.
   if (workers_ == "auto") return std::min(usableProcessors(), mostWorkers);
-  if (const std::optional<unsigned> number = numberIn<unsigned>(workers_, 1, mostWorkers))
-    return *number;
-  throw UsageError("--workers (or VTLCMD_WORKERS) takes a number of processes from 1 to " +
-                   std::to_string(mostWorkers) + ", or auto, not " + inQuotes(workers_));
+  return numberFrom<unsigned>(
+      workers_, 1, mostWorkers,
+      "--workers (or VTLCMD_WORKERS) takes a number of processes from 1 to " +
+          std::to_string(mostWorkers) + ", or auto");
 }
 
 std::optional<std::chrono::milliseconds> FrameOptions::timeout() const {
   if (timeout_.empty()) return std::nullopt;
-  // Below a millisecond would round to a zero timeout, so the least is 0.001 seconds.
-  const std::optional<double> seconds = numberIn<double>(timeout_, 0.001, longestTimeout);
-  if (!seconds)
-    throw UsageError("--frame-timeout takes a number of seconds, not " + inQuotes(timeout_));
+  const double seconds = numberFrom<double>(timeout_, shortestTimeout, longestTimeout,
+                                            "--frame-timeout takes a number of seconds");
   // Rounded to the nearest millisecond: 1.5 seconds gives 1500 ms and 0.0016 gives 2 ms.
-  return std::chrono::milliseconds(std::llround(*seconds * 1000));
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 }  // namespace vtlcmd::runner
